The kernel-log line fuzz target checks that the watcher's minute memo never changes what a line parses to. However, the memo it uses carries over from earlier inputs, so a mismatch can depend on which lines ran before. The input saved for such a failure may then pass when replayed alone, which makes the finding hard to reproduce or minimise. Each input should be judged on its own. The memo check should still cover a preceding line of the same minute, and one that differs in minute, hour, day or month.

The memo in `LLVMFuzzerTestOneInput` is a function-level `static`, so it lives for the whole process. Each input parses its line with `analysisKlogString` without a memo and then with the static one, and aborts if the two disagree. What the static memo holds at that point was left by the previous input, so the verdict is a function of the whole sequence and not of `data` and `size`. That contradicts the header comment, which fixes the time zone precisely so that runs repeat.

A concrete case shows the damage. Suppose `MinuteMemo::Holds` stopped comparing the hour. The input "Oct 10 08:15:42 host kernel: x" followed by "Oct 10 09:15:42 host kernel: x" would abort today, because the second line finds the 08:15 minute in the memo and comes out an hour before its fresh reading. The fuzzer would save only the second line.

Replayed alone, that second line passes under the present code. The memo starts empty, the March 2026 reading converts 09:15 of October 2025, and the December 2025 reading then finds exactly that minute, which is correct. The defect is real, but the saved file says nothing about it. Minimising has the same trouble, since every candidate runs against a memo that the original sequence did not produce.

The obvious small fix is to drop `static` and start each input with an empty memo. That makes runs repeat, but it weakens the check. Within one input the memo would only ever meet the same line again, so a memo that confuses two hours or two days would go unnoticed, and no line would meet a memo left by another second of its minute. Splitting the input into several lines would also work, but the target is about one line, and existing inputs would change meaning.

So I derive the preceding line from the input itself. `parseSyslogTime` gives the line's own time, and `timesBefore` turns it into seven: the time itself, the first and last second of its minute, and the time with another minute, hour, day or month. `memoAfter` converts one of these through `unixTime` into a new memo, and the line is then parsed against it. For "Oct 10 09:15:42" the changed hour is 10:15:42, so with the `Holds` defect above the remembered result is an hour later than the fresh one, and the target aborts on that input alone.

Each preceding time gets a memo of its own, and this matters. If one memo were carried through all seven, a faulty `Holds` could accept the changed time as already remembered and leave the line's correct minute in place. The following comparison would then pass and hide the fault. With an empty memo the preceding time has to be converted, so the memo really describes the other minute.

The year needs the same care. A line of March 10 belongs to 2026 when read at the March 2026 moment and to 2025 when read at the December 2025 moment, while `Holds` deliberately ignores the year. I therefore prepare every preceding time at both entries of `readings()` before parsing the line at each of them. The case that exists today, where the first reading's memo is met by the second, stays covered because the unchanged time is among the seven.

There is one subtlety in the order of calls. `unixTime` probably goes through `mktime`, and some C libraries settle the repeated hour at the end of summer time by the offset of the previous conversion. Reusing one fresh result across all the memo states could then report a difference that comes from the library and not from the memo. `readBothWays` therefore takes a new memo-free reading directly after the memo has been prepared, and directly before the remembered one, so the two stay in step.

Some inputs have no preceding time to build. A line that does not split, or whose clock is not a clock, gives no `SyslogTime`, so it is parsed only with an empty memo, and both ways must agree on finding nothing. Changing the month can give a date such as February 31. Whether `unixTime` refuses or normalises it, the result is a legitimate memo state that must not affect another line. The existing abort for a kernel line that did not split becomes slightly stricter: its time must parse too, which is what `analysisKlogString` promises.

The cost is more parsing per input: fifteen pairs for each of the two readings where there was one. These are short string operations and a few time conversions, so I accept that for a repeatable verdict. The bounds check on the message, the limit on how far ahead a line may lie and the rule matching stay in the loop. What deserves pinning down is that a memo fault in the minute, hour, day or month alone fails on one October line in a new process.

@@ -2,14 +2,18 @@
 // its syslog time read at fixed moments (mid-March, and the last second of a year for the
 // year-before and year-after rules), its message matched against a small fixed rule list. No
 // line may be placed more than a day (and an hour of summer time) after its reading. The time
-// zone is fixed (with summer time) so that runs repeat.
+// zone is fixed (with summer time) so that runs repeat; for the same reason nothing read from one
+// input is kept for the next: the lines that fill the watcher's minute memo before the input's
+// line are made from that line's own time.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +69,42 @@
 
 constexpr int64_t kMostAhead = 86400 + 3600;
 
+// Times a watcher may have read just before a line of time t: t itself, the first and the last
+// second of its minute, and t with another minute, hour, day or month.
+std::array<sys::SyslogTime, 7> timesBefore(const sys::SyslogTime& t) {
+  std::array<sys::SyslogTime, 7> out;
+  out.fill(t);
+  out[1].second = 0;
+  out[2].second = 59;
+  out[3].minute = (t.minute + 1) % 60;
+  out[4].hour = (t.hour + 1) % 24;
+  out[5].day = t.day % 28 + 1;
+  out[6].month = t.month % 12 + 1;
+  return out;
+}
+
+// What a new memo holds once a line of time t has been read at `at`.
+sys::MinuteMemo memoAfter(const sys::SyslogTime& t, sys::ReadingDate at) {
+  sys::MinuteMemo memo;
+  (void)sys::unixTime(t, at, &memo);
+  return memo;
+}
+
+// Reads line at `at` without a memo and with the one given, which must not change the result.
+// The fresh reading is made anew each time, right before the other: mktime may settle the hour
+// repeated at the end of summer time by the conversion before it.
+std::optional<sys::KlogInfo> readBothWays(std::string_view line, sys::ReadingDate at,
+                                          sys::MinuteMemo memo) {
+  const auto fresh = sys::analysisKlogString(line, at);
+  const auto remembered = sys::analysisKlogString(line, at, &memo);
+  if (fresh.has_value() != remembered.has_value()) std::abort();
+  if (fresh && (fresh->timeStamp != remembered->timeStamp ||
+                fresh->message != remembered->message)) {
+    std::abort();
+  }
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,18 +124,21 @@
     }
     (void)sys::formatTime(fields->month, fields->day, fields->clock, readings()[0].at);
   }
-  // The watcher keeps one minute memo over all its lines: it must give what a fresh reading gives.
-  static sys::MinuteMemo memo;
+  const auto when =
+      fields ? sys::parseSyslogTime(fields->month, fields->day, fields->clock) : std::nullopt;
   for (const Reading& r : readings()) {
-    const auto fresh = sys::analysisKlogString(line, r.at);
-    const auto remembered = sys::analysisKlogString(line, r.at, &memo);
-    if (fresh.has_value() != remembered.has_value()) std::abort();
+    const auto fresh = readBothWays(line, r.at, sys::MinuteMemo{});
+    // The watcher keeps one minute memo over all its lines: try what a line before may leave.
+    if (when) {
+      for (const sys::SyslogTime& before : timesBefore(*when)) {
+        for (const Reading& by : readings()) {
+          (void)readBothWays(line, r.at, memoAfter(before, by.at));
+        }
+      }
+    }
     if (!fresh) continue;
-    if (!fields) std::abort();  // a kernel line always splits
-    if (fresh->timeStamp != remembered->timeStamp || fresh->message != remembered->message ||
-        !within(fresh->message, line)) {
-      std::abort();
-    }
+    if (!when) std::abort();  // a kernel line always splits, and its time parses
+    if (!within(fresh->message, line)) std::abort();
     if (fresh->timeStamp > r.unix + kMostAhead) std::abort();
     (void)sys::errorKeywordMatch(rules(), fresh->message);
   }
